The flood tests measure only registrations, whose answer is two bytes long. The receiver also has to bring in read answers, which carry a block of data, and messages the peer pushes, which are sent once and never asked for again. Nothing here shows that either gets through while a flood of refused or dropped datagrams runs. Please hold both to the same standard as registrations under every flood case: prompt, intact, and excused only when the receive buffer dropped datagrams. Also check that a flood leaves no message behind for the host.

The flood test today makes five registrations while a flood runs, and it judges each by the result, the number of sends and the time taken. The condition for a good one is result == 2 && sends == 1 && took < Margin(500). All of that is tied to Mem_Reg and MSG_REGISTER, so the measurement around it says nothing about any other kind of traffic, although nothing in the flood, the drop counter or the CPU figure depends on registrations.

That matters because a registration is the easiest thing for the receiver to bring in. Its answer is two bytes, the kind and the result. A read answer carries an eight-byte head and then the block, which has to reach the host's destination unchanged. A pushed message takes a different route again: it goes into the ring and waits for Mem_Receive. A receiver could treat registrations well under a flood and still mishandle one of the other two.

Pushed messages are also the least forgiving kind. A request that gets no answer is sent again, up to three sends in all, one second apart, so a starved receiver shows up as a slow call. Nobody resends a pushed message. If it stays in the receive buffer behind the flood, the host just sees nothing, so a check that it is stored promptly is worth having in its own right.

I want one measurement with three users, not three copies of it. The loop, the drop accounting, the printed line and the final expectations are all the same for each kind of traffic. Copying them would give three sets of bounds that could drift apart. So the body becomes a member of the Flood fixture, ExchangeUnderFlood, and each test hands it a function that makes one exchange and reports what came of it.

The report needs three things. The first is the result, where -1 means nothing came, because the present code already treats -1 differently: it requires the value to be right only when something was returned. The second is whether what arrived is what the peer sent, since only the test knows whether that means the value 2, a block or a message. The third is the number of sends, since needing a second send is a failure even when the answer is right in the end.

The registration test keeps its name and its strictness. Take request 0 with result 2 after one send and 3 ms. Under the present lines it increments firstSend. Under the new lines the exchange reports result 2, asSent true and one send, and it increments firstSend too. If the same request comes back as 2 after two sends and about 1000 ms with no drop counted, both versions reach ADD_FAILURE. If it returns 1, both versions also fail the separate check on the value.

One small difference is that the sends are now counted inside the exchange, so looking through the peer's record falls within the timed span. The present code takes the time before it counts. The peer holds only a handful of datagrams in this test, because the flood goes to clientPort and not to the peer, so this cost should be tiny against the 500 ms margin. Adding it can only make the bound slightly stricter, never looser.

For reads I give each call its own address and let the peer build a block that counts up from that address. Read 2, for example, asks for 512 bytes at address 2, and its block begins 2, 3, 4. The exchange counts as right only if Mem_Read returns 512 and the destination equals that block. A constant block would be weaker, because a read that received the data of the previous one would look correct. The destination starts as zeros, which matches none of the five blocks.

For pushed messages the fixture already has what I need. PushStored sends the datagram and waits up to two seconds for the ring's write cursor to move, and Take removes the message. Message 2 is a MSG_DATA datagram with the payload 2, 0xCD, 0xEF, and the host should get those bytes behind the two length bytes, so the result is 5. If the cursor never moves, the exchange reports -1. The loop then looks at the drop counter: a drop excuses it, and no drop means the message sat unseen.

I considered covering writes as well and decided against it here. The PeerAnswerNoRequestAwaits flood consists of MSG_WRITE_REPLY datagrams, and its whole point is that no write is pending. With a write under way, that flood would be of the awaited kind, and its being dropped would rest on how the receiver matches an answer to its request. That is a different question from whether a flood starves the receiver. I note beside that entry that no test here writes, so that nobody adds one without seeing the conflict.

The excuse for drops has to stay exactly as it is. On a loaded machine the receiver may get no processor for a while, the buffer fills, and the system discards the very datagram being waited for. That is not the library's fault, and it applies to a read answer or a pushed message as much as to a registration. The excuse cannot hide a slow receiver, because the measurement still requires drops <= sent / 4 over the whole flood.

There is one more thing the shared body can check cheaply. The comment above the cases says that the floods push nothing, but no line verifies it. After the five exchanges the ring should be empty: registrations and reads never use it, and the pushed-message test takes each message it stores. So a final Take() must return nothing. This is most interesting for PeerTypeByteAlone, whose datagram is a bare MSG_DATA byte and would otherwise be the likeliest to leave an entry.

Skipping needs a little care once the body moves. GTEST_SKIP returns only from the function it stands in, so in ExchangeUnderFlood it ends that function and not the test. That is harmless as long as the call is the last statement of each test, which it is in all three. The assertions that end the function early behave the same way, and since the function returns void they remain legal there.

The rest is bookkeeping. The printed line now names the kind of exchange as well as the flood, since otherwise three lines for the same flood would be indistinguishable, and the comments that speak only of registrations and answers are widened. The file uses std::function directly now, so it includes functional. Each flood case runs three times instead of once, and with five pauses of 100 ms per run the extra time is modest. All the existing bounds apply unchanged to the two new kinds.

@@ -1,4 +1,5 @@
-// Floods must not hold up the peer's answers: the receiver goes on past
+// Floods must hold up neither the peer's answers, bare or with a block of
+// data, nor the messages it pushes: the receiver goes on past
 // datagrams it refuses (another source address, a failed receive) and past
 // the peer's own that it drops (they answer nothing and push nothing) in the
 // same pass, up to a bound per pass, so that a flood costs it only a small
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "client_fixture.h"
 #include "receive_buffer_drops.h"
@@ -89,33 +91,52 @@
     *os << c.name;
 }
 
-// While a registration waits: answers from another address, and from the
-// peer's own address datagrams that neither answer it nor push anything.
+// While a registration, a read or a pushed message is on its way: answers
+// from another address, and from the peer's own address datagrams that
+// neither answer a request nor push anything.
 const FloodCase FLOOD_CASES[] = {
     {"ForeignAnswers", FOREIGN_ADDRESS, 5000, B({MSG_REGISTER_REPLY, 1, 0})},
     {"PeerTypeByteAlone", PEER_ADDRESS, 2000, B({MSG_DATA})},
     {"PeerUnknownType", PEER_ADDRESS, 5000, B({9, 0, 0})},
+    // No test of these floods writes, so no write ever awaits this answer.
     {"PeerAnswerNoRequestAwaits", PEER_ADDRESS, 5000, B({MSG_WRITE_REPLY, 1, 0, 0, 0, 0, 0, 0, 1})},
     {"PeerShortAnswer", PEER_ADDRESS, 5000, B({MSG_REGISTER_REPLY})},
 };
 
-class Flood : public ConnectedClient, public ::testing::WithParamInterface<FloodCase> {};
-
-// A request that needed more than its first send, or was slow, is the
+constexpr int EXCHANGES = 5;             // made under each flood by each test
+constexpr std::int32_t READ_BYTES = 512; // the block each read asks for
+
+// Exchanges of one kind with the peer, made one after another while the
+// flood of the case runs.
+class Flood : public ConnectedClient, public ::testing::WithParamInterface<FloodCase> {
+  protected:
+    // What one exchange came to.
+    struct Outcome {
+        std::int32_t result; // the call's result or the bytes taken; -1 = nothing came
+        bool asSent;         // what came is what the peer sent
+        std::size_t sends;   // datagrams that went out to bring it in
+    };
+    // Makes the exchange of the given number, 0 to EXCHANGES - 1, and waits
+    // until it has come in or is given up.
+    using Exchange = std::function<Outcome(int)>;
+
+    // Starts the flood, makes the exchanges and checks that the receiver kept
+    // up. `what` names one exchange in messages. A skip or a failed assertion
+    // ends only this function, so it is the last call of a test.
+    void ExchangeUnderFlood(const char* what, const Exchange& exchange);
+};
+
+// An exchange that needed more than its first send, or was slow, is the
 // library's fault only when the system dropped nothing at the receive buffer
-// meanwhile: then the answer waited there unseen (a starved receiver). With
-// drops the answer may have been one of them (a receiver that got no
+// meanwhile: then the peer's datagram waited there unseen (a starved
+// receiver). With drops it may have been one of them (a receiver that got no
 // processor for a while, on a loaded machine); that is counted, and the
 // drops over the whole flood must stay a small share of it, as they do for a
 // receiver that keeps up.
-TEST_P(Flood, LeavesEveryRegistrationAnsweredAtItsFirstSend) {
+void Flood::ExchangeUnderFlood(const char* what, const Exchange& exchange) {
     const FloodCase& c = GetParam();
     if (c.source == FOREIGN_ADDRESS && !ForeignSourceIsSeen())
         GTEST_SKIP() << FOREIGN_SOURCE_UNSEEN;
-    peer.SetResponder([](const Datagram& d, ScriptedPeer& p) {
-        if (d.bytes[0] == MSG_REGISTER) p.Reply(d, RegisterReply(2));
-    });
-    constexpr int REQUESTS = 5;
     ASSERT_GE(ReceiveBufferDrops(clientPort), 0) << "the endpoint is listed in /proc/net/udp";
     FloodSender flood(c.source, clientPort, c.perSecond, c.datagram);
     ASSERT_TRUE(flood.Running());
@@ -132,28 +153,28 @@
     auto start = Clock::now();
     int firstSend = 0, afterDrops = 0;
     double slowest = 0;
-    for (int i = 0; i < REQUESTS; ++i) {
-        std::size_t requestsBefore = Sent(MSG_REGISTER).size();
+    for (int i = 0; i < EXCHANGES; ++i) {
         std::int64_t dropsBefore = ReceiveBufferDrops(clientPort);
         auto before = Clock::now();
-        std::int32_t result = Mem_Reg(1);
+        Outcome outcome = exchange(i);
         double took = MillisecondsBetween(before, Clock::now());
-        std::size_t sends = Sent(MSG_REGISTER).size() - requestsBefore;
         bool dropped = ReceiveBufferDrops(clientPort) > dropsBefore;
         slowest = std::max(slowest, took);
-        if (result == 2 && sends == 1 && took < Margin(500)) {
+        if (outcome.asSent && outcome.sends == 1 && took < Margin(500)) {
             ++firstSend;
         } else if (dropped) {
             ++afterDrops;
         } else {
-            ADD_FAILURE() << "request " << i << ": result " << result << " after " << sends
-                          << " sends and " << took
-                          << " ms with nothing dropped at the buffer: the answer waited unseen";
-        }
-        if (result != -1) {
-            EXPECT_EQ(result, 2) << "request " << i << ": the peer's answer";
-        }
-        std::this_thread::sleep_for(100ms); // spread the requests over the flood
+            ADD_FAILURE() << what << " " << i << ": result " << outcome.result << " after "
+                          << outcome.sends << " sends and " << took
+                          << " ms with nothing dropped at the buffer: the peer's datagram "
+                             "waited unseen";
+        }
+        if (outcome.result != -1) {
+            EXPECT_TRUE(outcome.asSent) << what << " " << i << ": result " << outcome.result
+                                        << " is not what the peer sent";
+        }
+        std::this_thread::sleep_for(100ms); // spread the exchanges over the flood
     }
     double wall = MillisecondsBetween(start, Clock::now()) / 1000.0;
     std::int64_t sent = flood.Sent() - sentStart;
@@ -161,10 +182,10 @@
     double libraryShare =
         (CpuSeconds(RUSAGE_SELF) - processStart - (flood.CpuSeconds() - senderStart)) / wall;
 
-    std::printf("%s at %.0f/s: %d of %d answered at the first send, %d after drops at the "
-                "buffer; slowest %.1f ms; %lld of %lld dropped at the buffer; process CPU "
+    std::printf("%s under %s at %.0f/s: %d of %d came in at the first send, %d after drops at "
+                "the buffer; slowest %.1f ms; %lld of %lld dropped at the buffer; process CPU "
                 "without the sender %.1f %% of a core\n",
-                c.name, sent / wall, firstSend, REQUESTS, afterDrops, slowest,
+                what, c.name, sent / wall, firstSend, EXCHANGES, afterDrops, slowest,
                 static_cast<long long>(drops), static_cast<long long>(sent), libraryShare * 100);
     RecordProperty("first_send", firstSend);
     RecordProperty("slowest_ms", std::to_string(slowest));
@@ -178,6 +199,49 @@
     // The receiver, the scripted peer's polling and the host's looks; a
     // receiver that spun on the flood would take a whole core.
     EXPECT_LT(libraryShare, 0.5);
+    EXPECT_TRUE(Take().empty()) << "the flood left a message in the ring";
+}
+
+// The shortest answer: two bytes.
+TEST_P(Flood, LeavesEveryRegistrationAnsweredAtItsFirstSend) {
+    peer.SetResponder([](const Datagram& d, ScriptedPeer& p) {
+        if (d.bytes[0] == MSG_REGISTER) p.Reply(d, RegisterReply(2));
+    });
+    ExchangeUnderFlood("registration", [this](int) {
+        std::size_t sentBefore = Sent(MSG_REGISTER).size();
+        std::int32_t result = Mem_Reg(1);
+        return Outcome{result, result == 2, Sent(MSG_REGISTER).size() - sentBefore};
+    });
+}
+
+// An answer that carries data. Each read has an address of its own, and its
+// block counts up from that address, so that the block of another read does
+// not pass for it.
+TEST_P(Flood, LeavesEveryReadAnsweredWithItsBlockAtItsFirstSend) {
+    peer.SetResponder([](const Datagram& d, ScriptedPeer& p) {
+        if (d.bytes[0] == MSG_READ)
+            p.Reply(d, ReadReply(d.bytes, Pattern(READ_BYTES, d.bytes[OFFSET_ADDRESS])));
+    });
+    ExchangeUnderFlood("read", [this](int i) {
+        Bytes destination(READ_BYTES);
+        std::size_t sentBefore = Sent(MSG_READ).size();
+        std::int32_t result = Mem_Read(1, i, READ_BYTES, destination.data());
+        bool asSent = result == READ_BYTES &&
+                      destination == Pattern(READ_BYTES, static_cast<std::uint8_t>(i));
+        return Outcome{result, asSent, Sent(MSG_READ).size() - sentBefore};
+    });
+}
+
+// A message nobody asks for again: the peer sends it once, and it must reach
+// the ring from behind the flood.
+TEST_P(Flood, LeavesEveryPushedMessageStoredPromptly) {
+    ExchangeUnderFlood("pushed message", [this](int i) {
+        const Bytes message = B({MSG_DATA, 3, 0, i, 0xCD, 0xEF});
+        if (!PushStored(message)) return Outcome{-1, false, 1};
+        const Bytes taken = Take();
+        return Outcome{static_cast<std::int32_t>(taken.size()),
+                       taken == Bytes(message.begin() + 1, message.end()), 1};
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, Flood, ::testing::ValuesIn(FLOOD_CASES),
